The toolbar's View drop-down offers View Plain, View Hex and View Chart, and sometimes View Raster, but nothing in it shows which view the window is in. A user who opens the menu has to work that out from the window's contents. The View menu should show a check mark at the entry of the current view, follow later changes of view, and keep the mark when the user chooses the view that is already shown. If the raster view is showing and the menu has no View Raster entry, no entry should be marked. Texts, order and commands of the entries stay as they are.

The four ViewMenu rows in kToolbarMenus each have a text, an enabled flag of true and a lambda that calls SwitchViewerMode with 0, 1, 2 or 3. That number exists only inside the lambda, so no other code can ask an entry which view it belongs to. UpdateViewButtons computes the current mode and passes the state on to toolbar buttons such as the one named by next[mode], but the lines around that computation do nothing with the menu. The menu therefore looks the same in every view.

With ViewerMode at 1, the user opens the menu today and finds View Plain, View Hex and View Chart, all enabled and none distinguished. With the new code View Hex has a check mark and the other two have none. After a switch to the chart, ViewerMode is 2 and the next run of UpdateViewButtons moves the mark to View Chart.

The missing piece is data, so I put the mode into the row. ToolbarMenuRow gets a viewerMode member that defaults to NoView, which is -1, and only the four ViewMenu rows set it. Because of the default, the capture and macro rows next to them need no change. The number now appears twice in each view row, once in the lambda and once as the member. I accept that because both stand on the same line, where a mismatch is easy to spot.

I could use positions instead, since toolbarMenuEntry already finds an entry by index and the view rows happen to be in mode order. That would tie the mark to the order of the rows, and a later row between two views would put the mark at the wrong entry without any error. Disabling the current entry would be another way to show the state, but it changes what the user can choose, and a greyed entry reads as unavailable rather than as current. A check mark is the usual sign for one choice out of several.

An entry on the menu is a QAction and carries no reference to its row, so viewerModeOf looks the row up by button name and entry text, ignoring case. Those two are the key by which a chosen entry finds its command, so the mark and the command rest on the same match. An entry that matches no row gives NoView. Macro items whose texts come from the user's settings probably fall into that case, and they are never made checkable here in any event, because the grouping runs once, when the menu is built.

A checkable QAction on its own has an awkward property: triggering it toggles it. If the user chose View Hex while the hex view was already showing, the entry would lose its mark, and only a later update would bring it back. I would have to rely on SwitchViewerMode refreshing the buttons even when the mode does not change, which still has to be checked. An exclusive QActionGroup removes that dependency. Triggering its checked action leaves it checked and still emits triggered, so the command runs as before. QActionGroup is exclusive by default, and with the menu as its parent it is deleted together with the menu.

The raster view needs care. Its entry is built only under a condition, as the row's "View Raster" special case suggests, so the window can be in mode 3 while the menu holds just the first three entries. In that case markViewEntry compares 0, 1 and 2 with 3 and clears all of them. An exclusive group prevents the user from unchecking its checked action, but it accepts setChecked(false) from code, so the menu can end up without a mark. That is better than marking View Plain, which would be wrong.

The mark uses the clamped mode, not the raw setting. A stored ViewerMode of 7 is read as 3 and a stored -1 as 0, so the menu marks View Raster, if it is there, or View Plain, and agrees with the toggle button, which is chosen from the same value. The clamp also ensures that NoView can never equal the mode, so an entry without a view is never checked.

For callers little changes. One toolbar test takes the ViewMenu button through toolButton, and anything that it reads of the entries' number, order, text or enabled state stays the same, because I only make existing entries checkable. The group is created only when a menu has an entry with a view, so the port, capture and macro menus get none.

A test should set ViewerMode to 0, 1 and 2 in turn, update the view buttons and expect exactly one checked entry with the matching text. It should trigger the entry that is already checked and expect it to stay checked. With mode 3 it should expect no checked entry when the menu was built without View Raster, and View Raster checked when it was built with it. It is also worth confirming that the entries of PortMenu and CaptureMenu are not checkable.

@@ -16,6 +16,7 @@
 #include "prefs/AppPrefs.h"
 #include "prefs/AppServices.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -94,6 +95,11 @@
     const char* text;
     bool enabled;  // at creation
     void (*choose)(winTerm&);  // null: a separator line or an entry with its own action
+
+    static constexpr int NoView = -1;
+    // The viewer mode the entry switches to, which must be the one its command passes on. The
+    // entry is check-marked while the window is in that mode.
+    int viewerMode = NoView;
 };
 
 // "View Raster" is added only when Shift is held while the catalogue is built.
@@ -105,10 +111,10 @@
     {"CaptureMenu", "PauseOn", false, [](winTerm& w) { w.PauseCapture(); }},
     {"CaptureMenu", "Resume", false, [](winTerm& w) { w.ResumeCapture(); }},  // the first entry's other text
     {"CaptureMenu", "Stop", false, [](winTerm& w) { w.StopCapture(); }},
-    {"ViewMenu", "View Plain", true, [](winTerm& w) { w.SwitchViewerMode(0); }},
-    {"ViewMenu", "View Hex", true, [](winTerm& w) { w.SwitchViewerMode(1); }},
-    {"ViewMenu", "View Chart", true, [](winTerm& w) { w.SwitchViewerMode(2); }},
-    {"ViewMenu", "View Raster", true, [](winTerm& w) { w.SwitchViewerMode(3); }},
+    {"ViewMenu", "View Plain", true, [](winTerm& w) { w.SwitchViewerMode(0); }, 0},
+    {"ViewMenu", "View Hex", true, [](winTerm& w) { w.SwitchViewerMode(1); }, 1},
+    {"ViewMenu", "View Chart", true, [](winTerm& w) { w.SwitchViewerMode(2); }, 2},
+    {"ViewMenu", "View Raster", true, [](winTerm& w) { w.SwitchViewerMode(3); }, 3},
     {"MacrosMenu", "Manage Macros...", true, [](winTerm& w) { w.OpenMacroManager(); }},
     {"MacrosMenu", "-", true, nullptr},
 };
@@ -140,6 +146,46 @@
 PicturePtr toolbarIconOf(BetterToolbarButton* b)
 {
     return b->appearanceIcon();
+}
+
+// Gives the viewer mode that an entry of the button's menu switches to, or NoView. The row is
+// found by button and text, the same key by which a chosen entry finds its command.
+int viewerModeOf(const BetterToolbarButton& b, const QAction& entry)
+{
+    for (const ToolbarMenuRow& row : kToolbarMenus)
+        if (b.Name().compare(QLatin1String(row.button), Qt::CaseInsensitive) == 0
+            && entry.text().compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0)
+            return row.viewerMode;
+    return ToolbarMenuRow::NoView;
+}
+
+// Makes the entries that switch the view checkable. The exclusive group keeps the mark in place
+// when the current view is chosen again; a checkable entry alone would lose it. The menu owns the
+// group, and a menu without such entries gets none.
+void groupViewEntries(const BetterToolbarButton& b, QMenu* menu)
+{
+    QActionGroup* group = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (viewerModeOf(b, *entry) == ToolbarMenuRow::NoView)
+            continue;
+        if (!group)
+            group = new QActionGroup(menu);
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+}
+
+// Marks the entry of the given viewer mode and clears the others. No entry is marked if the menu
+// has none for that mode.
+void markViewEntry(const BetterToolbarButton& b, int mode)
+{
+    QMenu* menu = b.menu<QMenu*>();
+    if (!menu)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(viewerModeOf(b, *entry) == mode);
 }
 
 // Finds an entry by its position among the actions built, counted from 0 with separators included.
@@ -199,6 +245,7 @@
                 item->setEnabled(entry.enabled);
                 menu->addAction(item);
             }
+            groupViewEntries(*b, menu);
             b->setMenu(menu);
         }
         ToolBarButtons.append(b);
@@ -365,6 +412,9 @@
     // Keeps the index inside the four-element tables whatever the settings hold: a stored 7 is
     // read as 3 and a stored -1 as 0.
     const int mode = qBound(0, settings().ViewerMode, 3);
+    // In mode 3 nothing is marked unless the menu was built with "View Raster".
+    if (BetterToolbarButton* viewMenu = toolButton(QStringLiteral("ViewMenu")))
+        markViewEntry(*viewMenu, mode);
     BetterToolbarButton* nextButton = toolButton(QLatin1String(next[mode]));
     if (BetterToolbarButton* toggle = toolButton(QStringLiteral("ViewToggle")); toggle && nextButton) {
         // The toggle borrows label, help tag and icon from the button of the view it leads to, so
